Jobs given back to the decode-ahead pipeline keep their buffers at the largest size they ever reached. After a few unusually large packets, or a switch between int16 and float output, that memory stays held for as long as decoding ahead runs. It also counts against the byte budget, so it can push out the buffers of jobs that carry ordinary packets. A job holding more than an even share of the budget should let go of buffers far larger than recent packets needed. Decoded samples, packet order and results must stay the same.

When the caller asks for the next packet, next_ahead first settles the job it held before. It subtracts the job's old retained_bytes from the total, measures the job's buffers with held_bytes, and compares the new total with byte_budget. If the total is too high, the job loses its record, its pcm and its unit buffer. Otherwise it keeps all three exactly as they are.

The weakness is that this decision looks only at capacity and never at use. held_bytes adds up the capacities of the record, of pcm and of unit, and nothing compares that sum with what the packet in the job needed. A vector's capacity does not fall when a smaller packet follows, so one large packet leaves its mark on the job for the rest of the run.

The second effect is that the wrong job pays. The budget test drops the buffers of the job being given back at that moment, whatever its size. If large idle capacity in other jobs has brought retained_bytes close to byte_budget, a job with a small packet is the one that is emptied, and this happens again each time it comes back.

A change of output kind adds to this. A job that first made int16 samples and later makes float samples holds both pcm and unit, and held_bytes counts both. Only one of them serves the current kind, as job.kind tells, but the other one stays as long as the total fits.

A concrete case shows the size of it. Take a byte_budget of 48 MiB, a window of 12 jobs, and float stereo output. A packet of 1,048,576 frames needs 4 × 1,048,576 × 2 bytes of samples, which is 8 MiB in unit. If four jobs have carried such packets, they account for 32 MiB, and under the present lines they still do after any number of 4,096-frame packets, which need 32,768 bytes each.

What I want is a measure of recent need for each of the three buffers. The need of one job follows from values that kept_bytes already uses: the samples of job.kind for the packet's frames and, when packet_kept is set, record_bytes of its shape. So I put that calculation into one function, needed_bytes, which gives the three figures separately, and kept_bytes becomes their total. Its value is the same as before, so the accounting of finished jobs does not move.

Comparing a job with its own last packet alone would be simpler, but it reacts too fast. In a stream where large and small packets alternate, a large buffer would be freed after every small packet and allocated again for the next large one. I therefore remember the most that packets needed over a period of 64 given-back jobs, together with the same figure for the period before. A large packet then keeps counting for at least the next 64 jobs and at most the next 127.

Two periods are enough, and they are cheap. A true sliding maximum would need a queue of past needs, while this needs two small structs and a counter. The exact moment at which a large packet is forgotten does not matter, only that it is forgotten after a bounded number of packets.

I also want a threshold below which nothing is trimmed, because freeing and reallocating small buffers gains nothing. The natural one is byte_budget divided by the window, an even share for each job. If every job stays within that share, all of them together fit the budget, so the budget test has no reason to empty any of them. With 48 MiB and 12 jobs the share is 4 MiB, far above what a packet of a few thousand frames takes.

Above the share, a buffer goes only when it holds more than four times the recent need. The factor leaves room for the capacity a growing vector takes beyond its size, and for ordinary variation between packets. Without it, a buffer just grown for a packet could be freed merely because its capacity was rounded up. The job's own need is added before the comparison, so the packet it has just carried always counts as recent.

In the example, the first time one of those four jobs comes back after the large packets have passed out of both periods, the recent need of unit is 32,768 bytes and four times that is 131,072. The job holds 8 MiB, which is above both the 4 MiB share and that limit, so unit is released and retained_bytes falls by 8 MiB. Once all four jobs have come round, the 32 MiB is gone. The buffer for the next small packet is then probably made at that packet's own size by the entropy stage.

The kind change comes out of the same rule. Once both periods contain only float packets, the recent need of pcm is 0, so any pcm capacity exceeds it and is released when the job is over its share. A job within its share may keep both buffers, and I accept that, since such jobs cannot crowd out the others. The record works the same way: a job whose record stayed with its worker has a record need of 0.

No new locking is needed. The recent need lives in DecodeAhead and is touched only from next_ahead, on the caller's thread, before the pipeline takes the job back. The header lets the caller use a job only until the next call of next_ahead, and the present code already frees buffers at this very point, so no pointer becomes invalid earlier than it can today. The helper behind kept_bytes may run on workers, but it only reads the job and the stream's information block. The budget test stays as the last resort after trimming, for streams whose packets are all large.

A test should decode a stream with a few very large packets followed by several hundred small ones, serially and with threads, in int16 and in float, and require identical samples and results. A second one should switch the output kind midway. To pin down the memory itself, a test could count live allocated bytes and check that they fall after the large packets have been forgotten. It should allow for more than 127 further packets plus a full round of the window, because a job is trimmed only when it is given back.

@@ -22,6 +22,13 @@
 // worker's time, and a worker that the system holds off for several of them
 // must leave the others packets to decode meanwhile.
 constexpr std::uint32_t WINDOW_PER_THREAD = 6;
+// Given-back jobs in one period of the recent need: what a packet needed
+// counts until the period after its own has passed.
+constexpr std::uint32_t NEED_PERIOD = 64;
+// How many times the recent need a buffer may hold before a job that is over
+// its share of the budget releases it: room for the growth of a vector and
+// for packets of varying size.
+constexpr std::uint64_t NEED_SLACK = 4;
 
 // A synthesis context of the stream, set up on its thread's first packet,
 // with the record its entropy stages read into: a packet that starts a fresh
@@ -72,9 +79,75 @@
          4 * p.coefficients.capacity() + p.symbol_bytes.capacity();
 }
 
-std::uint64_t held_bytes(const AheadJob& job) {
-  const PacketRecord& p = job.packet;
-  return record_capacity(p) + 2 * job.pcm.capacity() + 4 * job.unit.capacity();
+std::uint64_t sample_bytes(const SoundInfo& info, std::uint32_t frames, SampleKind kind) {
+  const std::uint64_t value_bytes = kind == SampleKind::F32 ? 4 : 2;
+  return value_bytes * std::uint64_t{frames} * info.channel_count;
+}
+
+// Bytes for each of a job's buffers: what they hold, or what packets need.
+struct BufferBytes {
+  std::uint64_t record = 0;
+  std::uint64_t pcm = 0;
+  std::uint64_t unit = 0;
+
+  std::uint64_t total() const { return record + pcm + unit; }
+
+  void raise_to(const BufferBytes& other) {
+    record = std::max(record, other.record);
+    pcm = std::max(pcm, other.pcm);
+    unit = std::max(unit, other.unit);
+  }
+};
+
+BufferBytes held_bytes(const AheadJob& job) {
+  return {record_capacity(job.packet), 2 * job.pcm.capacity(), 4 * job.unit.capacity()};
+}
+
+// What the job's packet needs of its buffers once decoded: the samples of
+// its kind, and the record unless that stayed with the worker.
+BufferBytes needed_bytes(const AheadJob& job, const SoundInfo& info) {
+  const std::uint32_t frames = packet_sample_count(job.record.packet);
+  BufferBytes needed;
+  if (job.packet_kept) needed.record = record_bytes(packet_shape(info, frames));
+  if (job.kind == SampleKind::F32) {
+    needed.unit = sample_bytes(info, frames, job.kind);
+  } else {
+    needed.pcm = sample_bytes(info, frames, job.kind);
+  }
+  return needed;
+}
+
+// The most that recent packets needed of each buffer: over the period under
+// way and the whole one before it.
+struct RecentNeed {
+  BufferBytes current;
+  BufferBytes previous;
+  std::uint32_t jobs = 0;  // counted in `current`
+
+  void add(const BufferBytes& needed) {
+    if (jobs == NEED_PERIOD) {
+      previous = current;
+      current = BufferBytes{};
+      jobs = 0;
+    }
+    current.raise_to(needed);
+    ++jobs;
+  }
+
+  BufferBytes most() const {
+    BufferBytes result = current;
+    result.raise_to(previous);
+    return result;
+  }
+};
+
+// Releases the buffers that hold more than NEED_SLACK times `need`; with a
+// need of nothing, all of them.
+void trim_buffers(AheadJob& job, const BufferBytes& need) {
+  const BufferBytes held = held_bytes(job);
+  if (held.record > NEED_SLACK * need.record) job.packet = PacketRecord{};
+  if (held.pcm > NEED_SLACK * need.pcm) std::vector<std::int16_t>().swap(job.pcm);
+  if (held.unit > NEED_SLACK * need.unit) std::vector<float>().swap(job.unit);
 }
 
 struct AheadStages {
@@ -110,17 +183,11 @@
     const PacketShape shape = packet_shape(info, frames);
     // Refused before any buffer is made.
     if (shape.coefficients > MAX_PACKET_COEFFICIENTS) return 1;
-    const std::uint64_t sample_bytes = kind.load() == SampleKind::F32 ? 4 : 2;
-    return record_bytes(shape) + sample_bytes * std::uint64_t{frames} * info.channel_count;
+    return record_bytes(shape) + sample_bytes(info, frames, kind.load());
   }
 
   // A job whose record stayed with its worker holds only its samples.
-  std::uint64_t kept_bytes(const Job& job) const {
-    const std::uint32_t frames = packet_sample_count(job.record.packet);
-    const std::uint64_t sample_bytes = job.kind == SampleKind::F32 ? 4 : 2;
-    const std::uint64_t samples = sample_bytes * std::uint64_t{frames} * info.channel_count;
-    return job.packet_kept ? samples + record_bytes(packet_shape(info, frames)) : samples;
-  }
+  std::uint64_t kept_bytes(const Job& job) const { return needed_bytes(job, info).total(); }
 
   // The job takes the worker's record; the worker keeps the job's old
   // buffers only up to its share.
@@ -200,10 +267,37 @@
 struct DecodeAhead {
   AheadStages stages;
   std::uint64_t byte_budget = 0;
+  std::uint64_t job_share = 0;       // of the budget, the same for every job of the window
   std::uint64_t retained_bytes = 0;  // the buffers the given-back jobs kept
   AheadJob* held = nullptr;
+  RecentNeed recent_need;  // of the given-back jobs
   std::unique_ptr<OrderedPipeline<AheadStages>> pipeline;
 };
+
+namespace {
+
+// A job given back keeps its buffers, warm for a later packet, while all
+// that the given-back jobs keep stays within the budget. A job that holds
+// more than its share first releases the buffers that recent packets had no
+// use for at their size, so that a few large packets, or samples of a kind
+// no longer made, do not take the budget from the other jobs.
+void settle_buffers(DecodeAhead& ahead, AheadJob& job) {
+  ahead.retained_bytes -= job.retained_bytes;
+  ahead.recent_need.add(needed_bytes(job, ahead.stages.info));
+  std::uint64_t kept = held_bytes(job).total();
+  if (kept > ahead.job_share) {
+    trim_buffers(job, ahead.recent_need.most());
+    kept = held_bytes(job).total();
+  }
+  if (ahead.retained_bytes + kept > ahead.byte_budget) {
+    trim_buffers(job, BufferBytes{});
+    kept = 0;
+  }
+  job.retained_bytes = kept;
+  ahead.retained_bytes += kept;
+}
+
+}  // namespace
 
 void DecodeAheadDeleter::operator()(DecodeAhead* ahead) const {
   // The pipeline stops (no pool thread works on it any more) before the
@@ -252,7 +346,7 @@
   DecodeAheadHandle ahead(new DecodeAhead{
       AheadStages{stream.input, stream.state.info, stream.state.kernel_level, {stream.last_kind},
                   stream.cursor, false, BYTE_BUDGET / (2 * (limits.workers + 1))},
-      limits.byte_budget, 0, nullptr, nullptr});
+      limits.byte_budget, limits.byte_budget / limits.window, 0, nullptr, RecentNeed{}, nullptr});
   ahead->pipeline = std::make_unique<OrderedPipeline<AheadStages>>(ahead->stages, limits);
   auto first = std::make_unique<AheadModel>();
   if (!ahead->pipeline->start()) return nullptr;
@@ -265,19 +359,8 @@
 void set_ahead_kind(DecodeAhead& ahead, SampleKind kind) { ahead.stages.kind.store(kind); }
 
 PipelineStep next_ahead(DecodeAhead& ahead, AheadJob*& job) {
-  // A job given back keeps its buffers, warm for a later packet, while all
-  // that the given-back jobs keep stays within the budget.
-  if (AheadJob* held = ahead.held; held != nullptr) {
-    ahead.retained_bytes -= held->retained_bytes;
-    held->retained_bytes = held_bytes(*held);
-    if (ahead.retained_bytes + held->retained_bytes > ahead.byte_budget) {
-      held->packet = PacketRecord{};
-      std::vector<std::int16_t>().swap(held->pcm);
-      std::vector<float>().swap(held->unit);
-      held->retained_bytes = 0;
-    }
-    ahead.retained_bytes += held->retained_bytes;
-  }
+  // The job is still the caller's here: the pipeline takes it back in next().
+  if (ahead.held != nullptr) settle_buffers(ahead, *ahead.held);
   bool failed = false;
   const PipelineStep step = ahead.pipeline->next(job, failed);
   ahead.held = step == PipelineStep::JOB ? job : nullptr;
